The concurrent-save load tests should notice when the server mixes one save's bytes into another's file. Today the saves in a run share the same text after a one-character tag, so a stretch of the wrong body at the same position still passes as written whole. Each save should be distinguishable from the others in its run over its full length. A mismatch should report where the file first goes wrong and, if another save matches there, which one. We also want a run where saves of different sizes compete, because today they are all 60 MiB. The existing 16-save and 24-save cases must stay.

The load test sends many saves at once and then checks that every file is whole. What it sends limits what that check can prove. There is one `rest` buffer of `kSave - 1` characters, and every client passes it to `testing::post_save` with only `tag_of(i)` to tell the saves apart. Two files in a run therefore differ in their first byte and nowhere else.

This matters because many bodies are in progress together here, and handing a buffer to the wrong request is a mistake that such a load could expose. If the server put a piece of save 0 into save 1 at the same position, the size would be right, the tag would be right, and `std::string_view(written).substr(1) == rest` would still be true. The message "the file differs from what was sent" would never appear for that fault.

The straightforward fix is a separate random or numbered buffer per save, but 24 buffers of 60 MiB come to 1440 MiB in the test process before anything is sent. The current code deliberately keeps one buffer for every save, and I want to preserve that. `post_save` takes `rest` as a `std::string_view`, so each save can be a window into one shared text, with save `i` starting `i` characters in. The shared text then only has to be a few characters longer than the largest save.

Whether shifted windows really differ depends on what `plain_text` produces. It repeats a 65-character line of digits, lower-case letters and upper-case letters, with two spaces and a final full stop. The space is the only character that occurs twice, at indices 10 and 37, which are 27 apart, or 38 apart going round the end of the line. Two windows whose starts differ by less than 27 therefore never hold the same character at the same position. The tags repeat after 26 saves, so 26 is the natural limit for a run: numbers then differ by at most 25, and the tags are distinct as well. I state that limit as `kMostSaves` and assert it, because a larger run would quietly weaken the check.

A concrete case shows the difference. Suppose the file of save 1 receives save 0's text from byte 1048576 onwards. Under the present lines both saves carry the same character there, so the comparison passes. With shifted windows, save 0 has index 60 of the line at that byte, which is `W`, while save 1 has index 61, which is `X`. The comparison fails at exactly that byte and can say that save 0 has the byte that was found.

That last point is worth building into the check. A failed comparison of 60 MiB strings that only says the file differs leaves the reader guessing between a lost chunk, a zeroed chunk and a foreign chunk. Since at most one other save can match at a given position, the failure can name it without ambiguity. If no save matches, the message gives only the position. The byte number counts the tag as byte 0, so it is an offset into the file itself. One matching byte is a hint and not proof of where the data came from, so the wording says only that the other save has that byte there.

I put the sizes, the shared text and the comparison into a small class, `Saves`, because the sending threads and the later checks must agree on which window belongs to which save. The threads only read from it, and it outlives them, since they are joined in the inner block. The comparison returns an `AssertionResult`, and it has to be spelled `::testing::` because plain `testing` in this namespace means the project's own helpers. It relies on the file having the expected size, and the size assertion still runs before it.

The second gap is that `kSave` is the size of every body. Equal bodies started together tend to progress alike, whereas a real load also has short bodies that finish and free their room while longer ones are still arriving. So the helper takes a list of sizes instead of a count, and the size assertion compares each file with its own entry. The existing cases pass 16 and 24 entries of `kSave` and keep their names and their load.

For the new case I cycle through `kSave` divided by 1, 2, 3 and 4, which gives bodies of 60, 30, 20 and 15 MiB. Over 24 saves that is 750 MiB, against 1440 MiB in the existing run of 24, so it asks for no more room and no more connections than a load the server is already expected to carry. I avoid bodies of a few bytes on purpose: the server probably treats them much the same, but that would be a separate question from how large bodies share the room.

The shared text needs care at its end. `substr` shortens silently when it runs past the end, and a short window would make the test send less than it claims. The buffer is therefore as long as the largest size plus the number of saves, while the last window ends at most at the largest size plus the count minus two. Every save in these runs is far larger than one byte, so `sizes_[i] - 1` cannot wrap.

The remaining expectations stay as strict as they are: status 200, the path echoed as JSON, the exact size, the tag, and then the full text. None of this expects anything new of the server, because a server that writes each body as it was sent satisfies the stronger comparison too. The comment at the top speaks only of saves of 60 MiB, so it has to mention the smaller ones and say that each file must hold its own text.

@@ -1,7 +1,8 @@
-// Many saves of 60 MiB sent at once at full loopback speed, the server on one
-// processor shared with two busy loops: the server reads them at its own
-// pace, and a body it paused for room is not a slow peer. Every save is
-// written whole and answered 200; none is refused as slow (408) or busy.
+// Many saves of up to 60 MiB sent at once at full loopback speed, the server
+// on one processor shared with two busy loops: the server reads them at its
+// own pace, and a body it paused for room is not a slow peer. Every save is
+// written whole, with no other save's text in its file, and answered 200;
+// none is refused as slow (408) or busy.
 // (With the server's processor shared, up to half of them were refused with
 // 408 while they waited for room the server itself had not freed yet.)
 // Runs in the normal tree only: in the sanitizer tree it is skipped.
@@ -9,10 +10,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,7 +60,47 @@
   std::vector<std::thread> loops_;
 };
 
-void saves_on_one_shared_processor(std::size_t count) {
+// The most saves of one run that differ from each other at every byte: the
+// tags repeat after 26, and the line that plain_text repeats has one
+// character twice (the space), 27 characters apart.
+constexpr std::size_t kMostSaves = 26;
+
+// What the saves of one run carry: a tag each, then a stretch of one shared
+// text that starts one character later for each save.
+class Saves {
+ public:
+  explicit Saves(const std::vector<std::size_t>& sizes)
+      : sizes_(sizes), shared_(testing::plain_text(*std::max_element(sizes.begin(), sizes.end()) + sizes.size())) {}
+
+  std::size_t count() const { return sizes_.size(); }
+  std::size_t size(std::size_t i) const { return sizes_[i]; }
+  char tag(std::size_t i) const { return static_cast<char>('a' + i % 26); }
+  std::string_view rest(std::size_t i) const { return std::string_view(shared_).substr(i, sizes_[i] - 1); }
+
+  // Whether `written`, a file of the size of save `i`, holds its text after
+  // the tag; if not, the first wrong byte and the save that has it there.
+  ::testing::AssertionResult holds_rest(std::size_t i, std::string_view written) const {
+    const std::string_view sent = rest(i);
+    const std::string_view got = written.substr(1);
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - sent.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at + 1 << " of the file differs from what was sent";
+    for (std::size_t other = 0; other < count(); ++other) {
+      const std::string_view text = rest(other);
+      if (at < text.size() && text[at] == got[at]) failure << "; save " << other << " has that byte there";
+    }
+    return failure;
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::string shared_;
+};
+
+// One save of each of `sizes`, all at once.
+void saves_on_one_shared_processor(const std::vector<std::size_t>& sizes) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "gigabytes of saves under the address sanitizer test its speed, not the transport";
 #endif
@@ -68,9 +112,9 @@
   ASSERT_FALSE(cpus.empty());
   ASSERT_TRUE(testing::pin_process(server->pid(), {cpus.front()}));
 
-  // One buffer for every save: each file starts with a tag of its own.
-  const std::string rest = testing::plain_text(kSave - 1);
-  const auto tag_of = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  const Saves saves(sizes);
+  const std::size_t count = saves.count();
+  ASSERT_LE(count, kMostSaves);
   std::vector<testing::HttpAnswer> answers(count);
   {
     BusyLoops busy(cpus.front(), 2);
@@ -79,7 +123,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       clients.emplace_back([&, i] {
         const std::string path = (files.path() / ("design" + std::to_string(i) + ".kst")).string();
-        answers[i] = testing::post_save(server->port(), server->base(), path, tag_of(i), rest);
+        answers[i] = testing::post_save(server->port(), server->base(), path, saves.tag(i), saves.rest(i));
       });
     }
     for (auto& client : clients) client.join();
@@ -92,19 +136,27 @@
     if (answers[i].status != 200) continue;
     EXPECT_EQ(answers[i].body, Json(path.string()).dump());
     const std::string written = testing::file_bytes(path);
-    ASSERT_EQ(written.size(), kSave);
-    EXPECT_EQ(written.front(), tag_of(i));
-    EXPECT_TRUE(std::string_view(written).substr(1) == rest) << "the file differs from what was sent";
+    ASSERT_EQ(written.size(), saves.size(i));
+    EXPECT_EQ(written.front(), saves.tag(i));
+    EXPECT_TRUE(saves.holds_rest(i, written));
   }
   EXPECT_EQ(server->stop(), 0) << server->output();
 }
 
 TEST(TransportLoad, SixteenConcurrentSavesOnOneSharedProcessorAreAllWrittenAndAnswered) {
-  saves_on_one_shared_processor(16);
+  saves_on_one_shared_processor(std::vector<std::size_t>(16, kSave));
 }
 
 TEST(TransportLoad, TwentyFourConcurrentSavesOnOneSharedProcessorAreAllWrittenAndAnswered) {
-  saves_on_one_shared_processor(24);
+  saves_on_one_shared_processor(std::vector<std::size_t>(24, kSave));
+}
+
+// Saves of 60, 30, 20 and 15 MiB: the short ones end, and free their room,
+// while the long ones are still being read.
+TEST(TransportLoad, ConcurrentSavesOfFourSizesOnOneSharedProcessorAreAllWrittenAndAnswered) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < 24; ++i) sizes.push_back(kSave / (1 + i % 4));
+  saves_on_one_shared_processor(sizes);
 }
 
 }  // namespace
